When the connection breaks in the middle of a download, download_blocking gives up and throws away everything received so far, so a large audio file on a weak line has to start again from its first byte. A download that breaks off should go on from the bytes it already has, provided the server has announced that it can send a part of exactly the same file. If the file on the server has changed meanwhile, the download should start over. Retries must be few, and must stay within the existing size limit and overall deadline.

The loss comes from where the state lives. `temp`, `sha` and `received` are declared inside the request loop, so they belong to one request. When a transfer breaks, `outcome.failure` is not empty and the function returns that text at once. The return destroys `temp`, and the comment there says that this deletes the temporary file.

Take a file with a stated size of 5,000,000 bytes whose connection breaks after 3,000,000. Today the result is the client's failure text, and the 3,000,000 bytes are gone. The next attempt by the user fetches them again and may break at a similar point. The deadline for a download is two hours by default, so a lot of transferred data can be lost this way.

HTTP already has what is needed. A `Range` header asks for the bytes from an offset on, and `If-Range` with an `ETag` makes the server send that part only if the file is still the same one. A server that no longer has that file answers 200 with the whole new body, which I can treat as a fresh start.

I considered simply repeating the whole request after a break. That is shorter, but it helps little: on a line that breaks every few megabytes, a big file would never finish. It would also repeat requests to servers that never offered anything of the kind. Going on from the offset fixes the actual waste, so I take that.

I resume only if the 200 answer carried `Accept-Ranges: bytes` and a strong `ETag`, meaning one in plain quotes. A tag beginning with `W/` allows small differences between two bodies, which is not good enough for joining bytes. Without both headers the download fails with the same client text as now, and no additional request goes out. A first answer of 206 is not resumable either, because nobody asked for a part and its offset is unknown.

The temporary file, the hash, the byte count and the tag therefore move in front of the loop and survive from one request to the next. They are reset in `on_head`, at the point where a new temporary file has just been created. The first body thus starts clean, and so does a whole body that arrives in answer to a resume request. Replacing the value in `temp` destroys the old `TempFile`, which deletes the old partial file.

In the example, the new code waits one second and then sends `Range: bytes=3000000-` with the saved tag in `If-Range`. A fitting answer is 206 with `Content-Range: bytes 3000000-4999999/5000000` and the same `ETag`. Its `Content-Length` is 2,000,000, which does not exceed the 2,000,000 bytes still allowed, so `on_head` accepts the body without making a new file. `received` goes on from 3,000,000 and ends at 5,000,000.

If the server instead answers 200 with a new tag and 5,000,000 bytes, the allowance is the full limit again, a second temporary file is made, and `received` returns to 0. The limit comparison has to tell these two cases apart. Comparing a remainder's length with the whole limit would let a remainder of 4,000,000 bytes pass the head check although 3,000,000 are already stored.

A 206 needs more checking than its status. The tag must equal the saved one, because a server could honour `Range` and ignore `If-Range`. The range must begin at our offset, and its last byte must be the last byte of the file. A server may send less than was asked for, and without a stated size or a checksum such a short remainder would look like a complete download. If any of this does not hold, the text of the break that led to the resume is returned, since that is still the real reason for the failure.

Resumes need their own counter. The loop header increments `redirects` on every pass, so a `continue` after a break would count as a redirect. I move the increment into the redirect branch and leave the comparison with `kMaxRedirects` as it is. With five redirects and three resumes, one download sends at most nine requests, and the comment that promises six has to say so. A resume asks the address that answered last, so it normally does not repeat the redirects.

The waits are one, two and three seconds. A network that has just dropped rarely answers at once, and the function blocks its thread anyway. All requests share the `pace` with its fixed deadline, and a wait that would reach the deadline is not begun. A resume request that gets no answer at all counts as another break and uses up another try. When the tries run out, the caller gets `kNoConnection`. For a first request `received` is 0, so a missing answer gives `kNoConnection` immediately, as today.

Some endings deliberately do not resume. The `too_slow` and `too_long` cutoffs return before that point, because a slow server does not get faster by being asked again. A body that has already reached the limit has no remainder to ask for. If a resume request is refused, for instance with 403 because a link has expired, the caller sees that status instead of the earlier break. Our own errors in `failed` also come first, so a failed disk write is not retried.

The digit parsing in `declared_length` is needed for `Content-Range` too, so I make it a helper that keeps the 19-digit bound. `declared_length` still gives nothing for a missing or odd value. Two things outside these places still have to be checked: that `on_chunk` only adds to `received` and `sha`, and that the client can be used again after a failed transfer. The latter is probably so, since one client already serves several requests when there are redirects.

Tests need a local server that closes the connection partway through a declared length. One case should serve the remainder as 206 and check the file's content, the checksum and the `Range` header. Others should answer the resume with 200 and a different body, with a 206 at a wrong offset, and with a 206 that stops early. A first answer without an `ETag`, or with a weak one, should lead to exactly one request. A server that breaks every time should see four requests in all and leave no temporary file behind.

@@ -3,8 +3,9 @@
  * it takes. After the address and name are checked, a blocking job looks for a fitting file
  * already there and otherwise sends requests, following redirects itself. Callbacks refuse an
  * oversized body, from its declared length or while counting its bytes, and hash what they write
- * to a temporary file. Only a body that passes the checks on status, length and checksum gets the
- * final name.
+ * to a temporary file. A transfer that breaks off goes on from the bytes already there, if the
+ * server has said that it can send a part of the same file. Only a body that passes the checks on
+ * status, length and checksum gets the final name.
  */
 #include "cloud_transfer/download.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "base/files.h"
 #include "cloud_transfer/rules.h"
@@ -24,8 +26,14 @@
 
 namespace fs = std::filesystem;
 
-// Counts redirects, not requests: with the first request, up to six are sent for one download.
+// Counts redirects, not requests: with the first request and the resumes below, up to nine are sent
+// for one download.
 constexpr int kMaxRedirects = 5;
+
+// How often one download may go on after its transfer broke off.
+constexpr int kMaxResumes = 3;
+// The wait before the first resume; the second waits twice as long, the third three times.
+constexpr std::chrono::seconds kResumePause{1};
 
 Error other_file_there(const std::string& file_name) {
   return err("В медиатеке уже есть другой файл «" + file_name +
@@ -46,15 +54,48 @@
   return true;
 }
 
-// A Content-Length of plain digits; nothing for any other value.
+// A number of plain digits; nothing for any other text.
+std::optional<std::uint64_t> plain_number(std::string_view text) {
+  // Nineteen digits always fit in 64 bits, while twenty may not and would make stoull throw.
+  if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return std::stoull(std::string(text));
+}
+
+// The Content-Length, when it is a plain number. A length that is missing or not understood is no
+// error here: the bytes are counted as they come anyway.
 std::optional<std::uint64_t> declared_length(const ResponseHead& head) {
   const std::string* value = head.find("content-length");
-  // Nineteen digits always fit in 64 bits, while twenty may not and would make stoull throw. A
-  // length that is missing or not understood is no error here: the bytes are counted as they come
-  // anyway.
-  if (!value || value->empty() || value->size() > 19 || value->find_first_not_of("0123456789") != std::string::npos)
-    return std::nullopt;
-  return std::stoull(*value);
+  return value ? plain_number(*value) : std::nullopt;
+}
+
+// The ETag with which the rest of this answer's body can be asked for later; empty when the server
+// does not offer that.
+std::string resume_tag(const ResponseHead& head) {
+  const std::string* ranges = head.find("accept-ranges");
+  const std::string* tag = head.find("etag");
+  // Only a 200 surely begins at the first byte; a 206 that nobody asked for may begin anywhere.
+  if (head.status != 200 || !ranges || *ranges != "bytes" || !tag) return {};
+  // A weak tag (W/"...") does not promise the very same bytes, so only a quoted one will do.
+  if (tag->size() < 2 || tag->front() != '"' || tag->back() != '"' || !header_value_ok(*tag)) return {};
+  return *tag;
+}
+
+// Whether a 206 holds the file of that tag from `offset` to its end. A server may send less than it
+// was asked for, and such a piece would pass for the whole rest.
+bool is_rest_of_file(const ResponseHead& head, const std::string& tag, std::uint64_t offset) {
+  const std::string* sent_tag = head.find("etag");
+  const std::string* range = head.find("content-range");
+  if (!sent_tag || *sent_tag != tag || !range) return false;
+  // "bytes 100-199/200": the first and the last byte sent, then the length of the whole file.
+  const std::string start = "bytes " + std::to_string(offset) + "-";
+  if (!range->starts_with(start)) return false;
+  const std::string_view tail = std::string_view(*range).substr(start.size());
+  const auto slash = tail.find('/');
+  if (slash == std::string_view::npos) return false;
+  const auto last = plain_number(tail.substr(0, slash));
+  const auto total = plain_number(tail.substr(slash + 1));
+  return last && total && *last >= offset && *last + 1 == *total;
 }
 
 }  // namespace
@@ -108,7 +149,28 @@
                   .window = settings.download_rate_window};
   url::Url current = link;
   bool attached = !request.authorization.empty();
-  for (int redirects = 0;; ++redirects) {
+  // The length the repertoire states, or else one no audio file reaches, so that no body runs on unbounded.
+  const std::uint64_t most = request.size_bytes.value_or(settings.unstated_size_limit);
+
+  // The body so far. It outlives a single request, so that a later one can add the rest to it.
+  std::optional<TempFile> temp;
+  dataio::Sha256 sha;
+  std::uint64_t received = 0;
+  std::string validator;   // the ETag of that body; empty: it cannot be resumed
+  std::string break_text;  // the client's text for the last break
+  int resumes = 0;
+  // Waits before the rest is asked for; false when there is no rest to ask for, or when the tries or
+  // the time are used up.
+  const auto wait_to_resume = [&] {
+    if (validator.empty() || received == 0 || received >= most || resumes == kMaxResumes) return false;
+    const auto pause = kResumePause * (resumes + 1);
+    if (std::chrono::steady_clock::now() + pause >= pace.deadline) return false;
+    ++resumes;
+    std::this_thread::sleep_for(pause);
+    return true;
+  };
+
+  for (int redirects = 0;;) {
     if (redirects > kMaxRedirects) return err(std::string(kTooManyRedirects));
     std::vector<Header> headers;
     if (attached) {
@@ -118,24 +180,33 @@
       headers.push_back({"Authorization", request.authorization});
     }
 
-    std::optional<TempFile> temp;
+    const bool resuming = received > 0;
+    if (resuming) {
+      // If-Range makes the server send the whole file instead when it is no longer the one we began.
+      headers.push_back({"Range", "bytes=" + std::to_string(received) + "-"});
+      headers.push_back({"If-Range", validator});
+    }
+
     std::optional<Error> failed;  // our own failure while receiving, which ended the transfer
-    dataio::Sha256 sha;
-    std::uint64_t received = 0;
-    // The length the repertoire states, or else one no audio file reaches, so that no body runs on unbounded.
-    const std::uint64_t most = request.size_bytes.value_or(settings.unstated_size_limit);
     const auto too_large = [&] {
       return err(request.size_bytes ? larger_than_stated(request.file_name) : larger_than_any_audio(request.file_name));
     };
     const auto on_head = [&](const ResponseHead& head) {
       if (head.status < 200 || head.status > 299) return false;
-      // Refuses by the declared length before any file is made: with 5,000,000 bytes stated,
-      // 5,000,001 is refused and 5,000,000 passes. A shorter length passes too and is caught after
-      // the transfer.
-      if (const auto length = declared_length(head); length && *length > most) {
+      const bool rest = resuming && head.status == 206;
+      if (rest && !is_rest_of_file(head, validator, received)) {
+        // These bytes do not join the ones we hold, so the break that led here stands.
+        failed = err(break_text);
+        return false;
+      }
+      // Refuses by the declared length before any of the body is stored: with 5,000,000 bytes
+      // stated, 5,000,001 is refused and 5,000,000 passes. The rest of a file may only fill what the
+      // bytes already there leave. A shorter length passes too and is caught after the transfer.
+      if (const auto length = declared_length(head); length && *length > most - (rest ? received : 0)) {
         failed = too_large();
         return false;
       }
+      if (rest) return true;  // goes on in the same file
       // Reached only when a body is about to be stored, so a redirect or a refused answer does not
       // sweep the folder.
       dataio::sweep_stale_temporaries(folder);
@@ -144,7 +215,11 @@
         failed = std::move(created).error();
         return false;
       }
+      // A body from its first byte: whatever an earlier request left goes, along with its file.
       temp.emplace(std::move(created).value());
+      sha = dataio::Sha256();
+      received = 0;
+      validator = resume_tag(head);
       return true;
     };
     const auto on_chunk = [&](std::span<const std::uint8_t> bytes) -> Status {
@@ -163,9 +238,14 @@
     const Outcome outcome = client.get(current, headers, on_head, on_chunk, pace);
 
     // From here on every return drops `temp`, which deletes the temporary file unless it was moved.
+    // Going round the loop again keeps it.
     if (outcome.cutoff == Cutoff::too_slow) return err(std::string(kTooSlow));
     if (outcome.cutoff == Cutoff::too_long) return err(std::string(kTooLong));
-    if (!outcome.head) return err(std::string(kNoConnection));
+    if (!outcome.head) {
+      // Never waits for a first request, which has received nothing yet.
+      if (wait_to_resume()) continue;
+      return err(std::string(kNoConnection));
+    }
     const long status = outcome.head->status;
     if (status >= 300 && status <= 399) {
       const std::string* location = outcome.head->find("location");
@@ -175,13 +255,18 @@
       GW_TRY(Redirect next, resolve_redirect(current, *location, attached));
       current = std::move(next.next);
       attached = next.keep_authorization;
+      ++redirects;
       continue;
     }
     if (status < 200 || status > 299) return err("облако отказало: " + status_text(status));
     // Set only in a 2xx answer, so the status check above cannot hide it. It comes before the
     // client's own failure text, which would not name the real cause.
     if (failed) return std::move(*failed);
-    if (!outcome.failure.empty()) return err(outcome.failure);
+    if (!outcome.failure.empty()) {
+      if (!wait_to_resume()) return err(outcome.failure);
+      break_text = outcome.failure;
+      continue;
+    }
     // A longer body was already stopped in on_chunk, so past this line a stated size has been met
     // exactly. Without one, a short body shows only as a transfer failure or a wrong checksum.
     if (request.size_bytes && received < *request.size_bytes) return err(smaller_than_stated(request.file_name));
